When the program cannot start a graphical desktop, it always advises running under `xvfb-run -a`. If `QT_QPA_PLATFORM` is set to something without `xcb`, such as `wayland`, that advice fails too, because the variable still applies under the virtual X server. In that case the failure message should also say, in Chinese and in English, what the variable is set to and that it must be unset first.

`Fail` ends by printing the `xvfb-run -a` hint in Chinese and in English with the command filled in, then exits with status 2. The hint is the same whatever led to the failure. `xvfb-run` supplies an X display, which Qt reaches through its `xcb` plugin, and it passes the environment on unchanged. With `QT_QPA_PLATFORM=wayland` exported, Qt therefore tries only `wayland` again under the virtual server, and someone who follows the hint gets the same failure a second time.

The setting is the right thing to examine, because it is what survives into the advised run. Judging only by whether `xcb` is among the entries of `watch.tried` would be simpler but unreliable: a plugin that fails on its own can be recorded without a name, as the comment in `Fail` says, so a failing `xcb` could look as if it had never been reached. I read the variable, split it at semicolons, and take the part of each entry before the first colon, since plugin options follow there. Comparing that name with `xcb` regardless of case matches how Qt treats plugin names, as far as I know.

The tried list still serves for one case. A `-platform` argument outranks the variable, so `xcb` may have been tried although the variable says `wayland`. An entry in `watch.tried` whose plugin is `xcb` shows that the variable did not keep Qt away from X, and the extra advice would then be false. The helper returns an empty string there, and also when the variable is unset or empty, so one emptiness test in `Fail` covers all of these.

Take the command `app` with `wayland` as the value and as the only plugin tried. Today the output closes with the two `xvfb-run -a app` lines. With the change, two more lines follow, and the English one reads "QT_QPA_PLATFORM is set to wayland, which leaves out xcb; unset it before using the virtual X server." With `linuxfb:fb=/dev/fb1;xcb`, the second entry yields `xcb`, so the output stays as it is today. I print the whole value, options included, so that the user recognises what was exported. I prefer extra lines to rewriting the `xvfb-run` command with something that clears the variable, because the existing hint keeps its exact text and the user learns which setting is at fault.

The new lines go to stderr before `std::_Exit(2)`, so the exit status does not change. Both `run.cpp` and `runtime.cpp` call `RequireScreen`, which ends the process the same way when a plugin starts without a screen, so a `linuxfb` setting without a frame buffer gets the advice as well. Tests should run a failing start with the variable unset, set to `wayland`, and set to a list containing `xcb`, and expect the extra lines only for `wayland`. A further one should set `wayland` but pass `-platform xcb` without a display, and expect no extra lines. It still has to be checked that the program does not set the variable itself before Qt starts, since the advice to unset it would then mislead.

@@ -61,6 +61,25 @@
     watch.tried.append({plugin, reason, Chinese(reason)});
 }
 
+// The value of QT_QPA_PLATFORM when it keeps Qt from the xcb plugin, and so
+// from a virtual X server too; empty when it does not.
+QString SettingWithoutX()
+{
+    const QLatin1String xcb("xcb");
+    // The -platform argument outranks the variable, so xcb may have been
+    // tried whatever the variable says.
+    for (const Tried& t : watch.tried)
+        if (t.plugin == xcb)
+            return {};
+    // Semicolons part the plugins; a plugin's options follow a colon.
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (entry.section(QLatin1Char(':'), 0, 0).compare(xcb, Qt::CaseInsensitive) == 0)
+            return {};
+    return setting;
+}
+
 [[noreturn]] void Fail()
 {
     const char* name = watch.programName.constData();
@@ -76,6 +95,12 @@
                  "没有图形桌面时，可以用虚拟 X 服务器运行：xvfb-run -a %s\n"
                  "To run it without one, use a virtual X server: xvfb-run -a %s\n",
                  command, command);
+    // xvfb-run hands the environment on, so such a setting would fail there too.
+    if (const QString setting = SettingWithoutX(); !setting.isEmpty())
+        std::fprintf(stderr,
+                     "QT_QPA_PLATFORM 设为 %s，其中没有 xcb；使用虚拟 X 服务器前请先取消这个设置。\n"
+                     "QT_QPA_PLATFORM is set to %s, which leaves out xcb; unset it before using the virtual X server.\n",
+                     qPrintable(setting), qPrintable(setting));
     std::_Exit(2);
 }
 
